Repainting the empty field's placeholder is the hot path that the kept layout exists for, but our tests guard its cost loosely. After most changes the field is drawn once and never repainted in the same state. No running-total check covers a change of colour, alignment, height or equal-width margins, or a placeholder altered while text hides it. A needless layout there would go unnoticed. Please tighten the placeholder tests so that such repaints are shown to lay nothing out, while still matching a plain line edit's pixels. No existing check may be lost.

The placeholder is laid out once and then kept, so that repainting an empty field is cheap. Repaints are the frequent event: a field is painted many times between two changes of its content. The test file measures that cost through `placeholderLayouts()`, which counts layouts and does not depend on timing. The speed work that suits a test file is therefore to make that count say more about the frequent path.

The program's header gives the rule I can rely on. The placeholder is laid out for drawing "once per text, font and width", and the field remembers the string, font and width it last elided to. Colour, alignment and height are not in that list, so a change to any of them should leave the count alone. I state only expectations that follow from this rule.

The loop in the running-total test applies a step to both widgets, draws each once, compares the images and then checks the count. A state is drawn a second time only if a later step happens to leave it alone, as "repainted unchanged" does. The step "wider" shows the weakness. It resizes the field to 240 by 40 and expects 5 layouts, and then the loop ends. If the field failed to reuse its line at the new width, the next repaint would make a sixth layout, and the loop would never perform that repaint.

With the field drawn twice after every step, "wider" expects 5 after the first draw and 5 again after the second. The faulty field I describe would report 6 at the second check. The correct field stays at 5, because text, font and width are the same for both draws. The same reasoning holds for every other step, so the totals already written down remain valid as they stand.

The loop also needs a home outside that one test, because I want two further sequences of steps and do not want three copies of it. I move `Step` and the loop into the anonymous namespace beside `drawnAtRatio2`, as `followSteps`. The plain widget is drawn once per step into `expected`, and both images of the field are compared with that one image. The second draw therefore costs one extra render, not two.

An alternative is to insert a "repainted" step after each existing step. That doubles the list, and the next person to add a step has to remember the rule. Another alternative is to measure elapsed time, but timings vary between machines and would make the test unreliable. Drawing twice inside the helper applies the rule to any step, and the counter gives an exact answer.

The next gap concerns changes that should not cause a layout at all. In the running-total list I add "taller", which goes from 240 by 40 to 240 by 52 after "wider". Only the height differs, so the total stays at 5. The images must still match, which shows that the kept line is placed anew in the taller field.

Colour and place get their own test, `IsNotLaidOutAgainForColourOrPlace`. It starts at 240 by 48 with left and right margins of 40 and 10, and the first paint makes one layout. An opaque red, a half-transparent black, centring and bottom alignment must each leave the count at 1. Swapping the margins to 10 and 40 keeps their sum at 50, so the width left for the text is the same and only its position moves.

That test ends with two changes that are undone before anything is drawn. One sets another placeholder and then puts the first back; the other narrows the field to 60 and widens it again to 240. At the next draw, text and width equal the remembered ones, so the count is still 1. A field that dropped its line at every change event, without comparing values, would report 2 at the first of these steps.

The image comparison matters as much as the count here. A field that kept its line and ignored the new colour would pass a check on the count alone and still draw the wrong thing. Since each step compares against a plain `QLineEdit` that took the same step, cheap repainting cannot be bought with stale output. I use left and centred alignment only, because those are enough to show that the kept line moves.

The second new test covers a placeholder that is hidden by text. The field holds "138" before its first draw, so the count must be 0, and replacing the placeholder under that text keeps it at 0. Clearing the field then brings it to 1. After "139" covers the placeholder again, a larger font and a width of 120 are each drawn with the text on top, and both leave the count at 1.

Clearing the field after those two changes must give exactly 2. A field that laid out its placeholder eagerly for the font and again for the width would reach 3 by then. The last step changes placeholder, font and width together while the field is empty, and it expects 3, one layout for all three. This also guards against a test that could pass because the count never moves.

In the test that compares set-ups, the count is read only after both draws, where it must be 1. That total does not say when the layout happened. I add a check for 0 after the set-up and a check for 1 after the first draw. Setting margins, fonts and placeholder text is then shown to cost nothing before painting, and the existing check after the second draw stays as it is.

One assumption remains: the layout probably happens inside painting and not in reaction to a setter. The counter's description, "laid out for drawing", supports this, and so does the comment that the kept placeholder is the one "as drawn last". I leave focus out of the new steps, because a focused field also has a blinking cursor and probably takes a different route through painting. The existing steps, their totals and the screen-reader check stay, and the opening comment gains a sentence about drawing each state twice.

@@ -4,7 +4,8 @@
  * list and then lets an optional rule refuse it, so a test sets the text, clears the list, acts,
  * and reads both list and text. The placeholder tests put a plain QLineEdit and the field through
  * the same steps and compare their images, while a counter tells whether the kept layout was used
- * again.
+ * again. Each state is drawn twice, because repainting an unchanged field is the common case and
+ * must lay nothing out.
  */
 #include "ui/RefusableTextField.h"
 
@@ -191,6 +192,30 @@
     image.fill(Qt::white);
     widget.render(&image);
     return image;
+}
+
+// One change, made alike to a plain line edit and to the field.
+struct Step
+{
+    const char *what;
+    std::function<void(QLineEdit &)> act;
+    int layouts; // placeholder layouts the field has made in all, once the step is drawn
+};
+
+// Takes both widgets through the steps, one after another. The field is drawn twice after each:
+// both images must be the plain line edit's, and the second draw must lay nothing out.
+void followSteps(QLineEdit &plain, RefusableTextField &field, const std::vector<Step> &steps)
+{
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act(plain);
+        step.act(field);
+        const QImage expected = drawnAtRatio2(plain);
+        EXPECT_EQ(drawnAtRatio2(field), expected);
+        EXPECT_EQ(field.placeholderLayouts(), step.layouts);
+        EXPECT_EQ(drawnAtRatio2(field), expected) << "drawn again";
+        EXPECT_EQ(field.placeholderLayouts(), step.layouts) << "drawn again";
+    }
 }
 
 } // namespace
@@ -250,8 +275,11 @@
             f->setPlaceholderText(phone + (QStringLiteral("和密码")));
             c.setUp(*f);
         }
+        // Setting the field up lays nothing out; the first draw does.
+        EXPECT_EQ(field.placeholderLayouts(), 0);
         const QImage expected = drawnAtRatio2(plain);
         EXPECT_EQ(drawnAtRatio2(field), expected);
+        EXPECT_EQ(field.placeholderLayouts(), 1);
         // Drawn from the kept line the second time.
         EXPECT_EQ(drawnAtRatio2(field), expected);
         // Two draws, one layout. The count belongs to the field, so it is 1 in the repeated cases
@@ -264,16 +292,10 @@
 // typed text and back; each state draws as a plain line edit in the same state.
 TEST(RefusableTextFieldPlaceholder, IsLaidOutAgainOnlyWhenItsTextFontOrWidthChange)
 {
-    struct Step
-    {
-        const char *what;
-        std::function<void(QLineEdit &)> act;
-        int layouts; // placeholder layouts after the step
-    };
     // The steps act on the same two fields one after another, so the counts are running totals.
     // Covering the placeholder with text and clearing it again stays at 4, since the kept line
     // still fits.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"first paint", [](QLineEdit &) {}, 1},
         {"repainted unchanged", [](QLineEdit &) {}, 1},
         {"moved without resizing", [](QLineEdit &f) { f.move(5, 7); }, 1},
@@ -283,6 +305,7 @@
         {"text typed in code", [](QLineEdit &f) { f.setText(QStringLiteral("138")); }, 4},
         {"emptied again", [](QLineEdit &f) { f.clear(); }, 4},
         {"wider", [](QLineEdit &f) { f.resize(240, 40); }, 5},
+        {"taller", [](QLineEdit &f) { f.resize(240, 52); }, 5},
     };
     QLineEdit plain;
     RefusableTextField field;
@@ -290,13 +313,7 @@
         f->resize(240, 40);
         f->setPlaceholderText(QStringLiteral("手机号码"));
     }
-    for (const Step &step : steps) {
-        SCOPED_TRACE(step.what);
-        step.act(plain);
-        step.act(field);
-        EXPECT_EQ(drawnAtRatio2(field), drawnAtRatio2(plain));
-        EXPECT_EQ(field.placeholderLayouts(), step.layouts);
-    }
+    followSteps(plain, field, steps);
     // A screen reader is still told the placeholder as the empty field's description.
     field.clear();
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&field);
@@ -304,3 +321,65 @@
     // These are the words of the fourth step, which replaced the ones set at the start.
     EXPECT_EQ(accessible->text(QAccessible::Description), QStringLiteral("请输入密码"));
 }
+
+// A new colour or place is given to the kept line as it is, and a change undone before the next draw
+// leaves the line fitting; neither is a reason to lay it out again.
+TEST(RefusableTextFieldPlaceholder, IsNotLaidOutAgainForColourOrPlace)
+{
+    const QString phone = QStringLiteral("请输入手机号");
+    const auto tint = [](QLineEdit &f, const QColor &colour) {
+        QPalette pal = f.palette();
+        pal.setColor(QPalette::PlaceholderText, colour);
+        f.setPalette(pal);
+    };
+    const std::vector<Step> steps = {
+        {"first paint", [](QLineEdit &) {}, 1},
+        {"another colour", [&](QLineEdit &f) { tint(f, QColor(200, 0, 0)); }, 1},
+        {"a see-through colour", [&](QLineEdit &f) { tint(f, QColor(0, 0, 0, 128)); }, 1},
+        {"centred", [](QLineEdit &f) { f.setAlignment(Qt::AlignCenter); }, 1},
+        {"at the bottom", [](QLineEdit &f) { f.setAlignment(Qt::AlignLeft | Qt::AlignBottom); }, 1},
+        // The margins still add up to 50, so the width left for the text is the same.
+        {"margins swapped", [](QLineEdit &f) { f.setTextMargins(10, 0, 40, 0); }, 1},
+        {"another placeholder and back",
+         [&](QLineEdit &f) { f.setPlaceholderText(QStringLiteral("请输入密码")); f.setPlaceholderText(phone); }, 1},
+        {"narrower and back", [](QLineEdit &f) { f.resize(60, 48); f.resize(240, 48); }, 1},
+    };
+    QLineEdit plain;
+    RefusableTextField field;
+    for (QLineEdit *f : {&plain, static_cast<QLineEdit *>(&field)}) {
+        f->resize(240, 48);
+        f->setTextMargins(40, 0, 10, 0);
+        f->setPlaceholderText(phone);
+    }
+    followSteps(plain, field, steps);
+}
+
+// While text covers the placeholder, changes to it cost no layout; when it shows again, one layout
+// takes in all of them.
+TEST(RefusableTextFieldPlaceholder, IsLaidOutOnceForAllChangesSinceItLastShowed)
+{
+    const auto enlarge = [](QLineEdit &f, int pixels) {
+        QFont font = f.font();
+        font.setPixelSize(pixels);
+        f.setFont(font);
+    };
+    const std::vector<Step> steps = {
+        {"covered from the start", [](QLineEdit &f) { f.setText(QStringLiteral("138")); }, 0},
+        {"a new placeholder under the text",
+         [](QLineEdit &f) { f.setPlaceholderText(QStringLiteral("请输入手机号")); }, 0},
+        {"emptied", [](QLineEdit &f) { f.clear(); }, 1},
+        {"covered again", [](QLineEdit &f) { f.setText(QStringLiteral("139")); }, 1},
+        {"a larger font under the text", [&](QLineEdit &f) { enlarge(f, 20); }, 1},
+        {"narrower under the text", [](QLineEdit &f) { f.resize(120, 40); }, 1},
+        {"emptied after both", [](QLineEdit &f) { f.clear(); }, 2},
+        {"placeholder, font and width at once",
+         [&](QLineEdit &f) { f.setPlaceholderText(QStringLiteral("请输入密码")); enlarge(f, 24); f.resize(240, 40); }, 3},
+    };
+    QLineEdit plain;
+    RefusableTextField field;
+    for (QLineEdit *f : {&plain, static_cast<QLineEdit *>(&field)}) {
+        f->resize(240, 40);
+        f->setPlaceholderText(QStringLiteral("手机号码"));
+    }
+    followSteps(plain, field, steps);
+}
